The checkbox test accepts an unclamped curve whenever its output past the end merely differs from the output at the end, so a curve that turns back there, or yields NaN, passes as unclamped. With the clamp off, the test should require the curve to keep climbing past white and falling past black.

The comment above `CheckboxesTakeOnAndOffValues` promises two behaviours: a clamp flattens the continuation, and the plain continuation keeps climbing beyond white or falling beyond black. The check reduces this to one boolean, `flat`, which says whether the outputs at `end.beyond` and `end.end` are equal. That is enough when the clamp is on. When it is off, `flat` only has to be false, so any difference is accepted and the direction is never examined.

Take a white end at input 1.0 with output 1.0, and a point beyond it at 1.25. If the unclamped curve gives 0.9 there, `flat` is false and the off case passes, although the curve has turned back. A NaN output also passes, because NaN equals nothing. With a signed distance counted outwards, 0.9 gives about -0.1 and fails a greater-than-zero check, and NaN fails it too. An output of 1.2 gives about 0.2 and passes. At the black end, with input 0.0 and output 0.0, an output of -0.2 at input -0.25 also gives 0.2 once the sign is turned.

I put the sign handling in a small helper built on `OutputAt`, because the direction already follows from whether the point beyond lies above or below the end. A separate direction field for each flag would repeat that information and could contradict it. The helper also lets a failure print the signed distance, which says more than a mismatched boolean.

The on case stays exact: for finite outputs the difference is zero precisely when the two are equal, and a negated zero still compares equal to 0.0. I add no tolerance, since the present comparison has none, and no minimum slope, since the comment promises only a direction. The off case should pass with the tool as it stands, provided the continuation behaves as the comment describes. The two assertions go in braces, so that the `else` cannot bind to an `if` inside the macros.

@@ -23,6 +23,14 @@
     }
     ADD_FAILURE() << "no point at " << input;
     return 0;
+}
+
+// How far the output moves outwards between an end of the curve and a point beyond
+// it: positive when it climbs past white or falls past black, zero when it is flat,
+// negative when it turns back.
+double OutwardStep(const std::string& csv, double beyond, double end) {
+    const double step = OutputAt(csv, beyond) - OutputAt(csv, end);
+    return beyond > end ? step : -step;
 }
 
 // A clamp flattens the curve's continuation past its end; the plain continuation
@@ -52,8 +60,12 @@
             }
             ASSERT_EQ(run.status, 0) << label << ": " << run.err;
             const std::string points = ReadText(csv);
-            const bool flat = OutputAt(points, end.beyond) == OutputAt(points, end.end);
-            EXPECT_EQ(flat, c.on == 1) << label;
+            const double step = OutwardStep(points, end.beyond, end.end);
+            if (c.on == 1) {
+                EXPECT_EQ(step, 0.0) << label;
+            } else {
+                EXPECT_GT(step, 0.0) << label;
+            }
         }
 }
 
